When a connection cannot be made, the error gives a short, plain reason only if the peer refused it. Common causes such as an unreachable network or host, a network that is down, a reset during connecting, or a local rule that forbids the connection show libcurl's general wording instead. These errors should state their cause as briefly as a refusal does, so that users know where to look. The refusal text must stay as it is.

After a failed transfer, `perform` turns the `CURLcode` into a `Failure` and takes its detail from `errorText`, or from `curl_easy_strerror` when that buffer is empty. One case gets better treatment: if the kind is `Failure::connect` and `osError` is `ECONNREFUSED`, the detail becomes "connection refused". Any other `osError` on a failed connect is ignored at this point, although it is the value that tells an unplugged cable from a host that is switched off. What the user reads instead is libcurl's sentence, which probably repeats the host and port and ends in a generic "couldn't connect".

The errno is already in hand, so the missing piece is a mapping from it to words. I put that in a small function, `connectReason`, next to `classify`, because both translate a library's code into this program's terms. It returns an empty `std::string_view` for a value it does not know, and `perform` then keeps libcurl's text. I considered using the standard library's text for the errno throughout, but that would depend on the C library's wording and capitalisation, and it could change "connection refused", which the client's documented messages contain. Adding further conditions beside the existing one would also work, but a `switch` is easier to read and extend.

Take a machine with no route to the server. `osError` is then `ENETUNREACH` and the kind is `Failure::connect`. Today the comparison with `ECONNREFUSED` is false, so `detail` stays whatever libcurl wrote. With the mapping, `detail` becomes "network unreachable", and the message should read like `GET https://h/x: cannot connect to h:443: network unreachable`. With `ECONNREFUSED`, the result is "connection refused" both before and after.

The check on `kind` has to remain. An errno such as `ECONNRESET` can probably also accompany a failure while the response is being read, and there libcurl's own detail should survive. A deadline or a failed name lookup still has its detail cleared by the following line, so neither can pick up a connect reason. `EACCES` and `EPERM` share one text, because both mean that the local system did not permit the attempt. If a host has several addresses, the errno probably belongs to the last attempt libcurl made, so the reason describes that attempt and not all of them. When a proxy is in use, the shared wording names the proxy as the thing that could not be reached, so the short reason fits there too.

A test should keep pinning "connection refused" against a closed local port. The other values are harder to provoke portably, since they depend on the routes and firewall of the machine running the test. A network namespace without routes would be one way to check "network unreachable". An errno outside the mapping, including zero, must still produce a non-empty detail from libcurl, and that fallback deserves attention in review.

@@ -157,6 +157,32 @@
       return Failure::read;
     default:
       return Failure::other;
+  }
+}
+
+// Why a connection could not be made, in a few words, from the system's error number; "" for
+// a number without a wording here, and libcurl's own text then serves.
+std::string_view connectReason(long osError) {
+  switch (osError) {
+    case ECONNREFUSED:
+      return "connection refused";
+    case ECONNRESET:
+      return "connection reset";
+    case ENETUNREACH:
+      return "network unreachable";
+    case ENETDOWN:
+      return "network is down";
+    case EHOSTUNREACH:
+      return "host unreachable";
+    case EADDRNOTAVAIL:
+      return "no local address to connect from";
+    case EAFNOSUPPORT:
+      return "address family not supported";
+    case EACCES:  // a local firewall rule or sandbox
+    case EPERM:
+      return "not permitted by the local system";
+    default:
+      return "";
   }
 }
 
@@ -250,7 +276,10 @@
   }
   Failure kind = classify(code);
   std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
-  if (kind == Failure::connect && osError == ECONNREFUSED) detail = "connection refused";
+  if (kind == Failure::connect) {
+    // libcurl's text for a failed connect is long and seldom says why; the error number does.
+    if (std::string_view reason = connectReason(osError); !reason.empty()) detail = reason;
+  }
   if (kind == Failure::deadline || kind == Failure::resolve) detail.clear();
   return fail(transportError(kind, request, detail));
 }
